The scroll bars misbehave when the zoom or the geometry is unusable. A non-finite zoom overwrites the content size, and some overflows make the thumb calculation divide by zero or convert an out-of-range float to int. A bar that is no longer needed also leaves its thumb behind, so an invisible thumb can still be grabbed. draw should keep the previous content size when the zoom gives no finite one, return a non-finite content position to the view's origin, always compute valid thumbs, and drop the thumb and any drag of a bar it does not show. Ordinary scrolling must look the same.

draw trusts its inputs completely. It assigns kWorkArea times the zoom to content.width and content.height without looking at the product, then derives needV and needH from it, and then does float arithmetic whose result is cast to int. Each step works for a sensible zoom and a content that overflows comfortably. The trouble starts when one of these values is not a usable number.

The clearest failure is the scroll fraction. For the horizontal bar it is the absolute offset divided by content.width - v.w - w0, where w0 is the width of the vertical bar when both bars show. That divisor is not protected by needH, which only guarantees that content.width is greater than v.w. If the overflow equals w0, the divisor is zero, and if the overflow is smaller than w0, the divisor is negative. The vertical bar has the same flaw with h0.

Take a view at 0, 0 that is 600 by 600, a content size of 612, which a zoom of 0.17 gives, w0 of 12 and r of 25. With the content at the origin, f is 0 / 0, so it is NaN, and casting the resulting position to int is undefined behaviour. The later std::min and std::max cannot repair that, because they only see the int. With a fraction of 0 instead, length is 600 - 12 - 12 - 2 = 574, left starts at 0, and the existing clamp moves it to v.x + r, which is 25.

The negative divisor gives a defined result today, and I want to keep it. With a content size of 606 and content.x at -3, f is 3 / -6 = -0.5, length is 580, and left comes out as -4 before it is clamped to 25. Returning 0 for any range that is not positive gives left 0, which is also clamped to 25. So one rule covers both the zero and the negative range without moving a thumb that is placed correctly now.

I also cap the fraction at 1. Because w0 is subtracted from the range, a fully scrolled content can already give a fraction above 1, and a tiny positive range can make it very large. The existing clamp on left stops one pixel before v.x + v.w - w0 - length, which is exactly the position a fraction of 1 produces. The cap therefore changes no drawn position, but it keeps the product in int range for any finite offset.

The thumb length has a similar weakness. It casts the shrinking length to int first and applies the minimum r afterwards. A finite but absurd zoom of 1e6 gives a content size of 3.6e9, so the float being cast is below the smallest int, and the result is undefined before std::max can help. Taking the maximum in float and casting afterwards gives 25 here. For normal values it is the same number, since r is a positive integer and truncating something at least r cannot go below r.

The zoom itself needs a decision. If the product is infinite or NaN, I could treat the content as empty, but then the bars vanish because of one bad frame, and the wheel clamping, which uses the stored size, would work with a size that means nothing. Keeping the previous size is gentler: the view goes on showing the last sensible bars, and the next good zoom replaces the size as usual. I test the product rather than the factor, because a finite factor can still overflow the multiplication. Zero and negative zooms give finite sizes that do not overflow the view, so they keep their present meaning of no bars.

The content position can be unusable as well. It is a public member, and code that zooms around a point probably writes it from the same factor. Once it is NaN, adding any movement to it leaves it NaN, so dragging cannot bring it back. draw is the place where sizes are refreshed and the thumbs are placed from the position, so a non-finite coordinate goes back to the view's origin there. I handle x and y separately, so that one bad coordinate does not discard a good one.

The last gap concerns a bar that disappears. When needH is false, draw only clears horizontalHover, and when needV is false it does nothing at all for the vertical bar. The rectangles from an earlier draw survive, and handleEvent uses the thumbs stored by the last draw for hover and dragging. After zooming out until everything fits, the pointer can still land on the old rectangle and pan the content with no bar on screen. A drag in progress while the zoom shrinks has the same problem.

I prefer to clear that state in draw rather than add overflow checks to the event handling. draw already decides which bars exist, and the events are meant to follow what was last painted. Setting the thumb to an empty rectangle is enough for hit testing, because guiRectangle::inside is strict on all four sides, so no point is inside it. The hover, hit and dragging flags must go too, or a hit recorded before the bar vanished could still start a drag. If the bar returns under a resting pointer, it takes one motion event before the thumb can be grabbed.

Both axes need the same three rules, so I put the fraction, the length and the release of a thumb into small helpers in the anonymous namespace. That keeps the vertical and horizontal branches symmetrical, which they are not today for a missing bar. The header needs no change. The comment at the top of the file should state the fallback size, the position reset and the released thumb, since they qualify what it says about each draw. The existing test sets the bars up with an empty rectangle and feeds over, down and drag events, and none of those paths depends on a new condition in the event handling.

Tests should pin down the boundary where the overflow equals the width of the other bar, with both thumbs at the view's origin plus r. Another should draw with a good zoom, then with an infinite and a NaN one, and expect the content size and the thumbs to stay as they were. A NaN content.x should become v.x while content.y keeps its value. Finally, a test should start a drag on each axis, shrink the zoom until the content fits, draw, and check that the thumb is empty, the flags are false and a further motion leaves the content in place.

@@ -6,6 +6,10 @@
  * the thumbs stored by the last draw for hover and dragging, and the content size from the last
  * draw for wheel clamping. Dragging and the wheel move the content's position, and the next draw
  * places the thumbs from it.
+ *
+ * When the zoom gives no finite content size, draw keeps the size it had before. A content
+ * position that is not finite goes back to the view's origin. A bar that is not needed gives up
+ * its thumb and any drag of it, so the pointer cannot grab a bar that is not on screen.
  */
 #include "toolkit/widgets/gui_ScrollBar.h"
 
@@ -33,6 +37,32 @@
 // Content pixels moved per wheel unit.
 constexpr float kWheelGain = 7;
 
+// The fraction of the content already scrolled, from 0 to 1. The range is what the content
+// overflows the view by, less the width of the other bar when both show. It is therefore zero or
+// negative when the content overflows by no more than that width; the thumb then stays at the
+// start of its bar.
+float scrolledFraction(float offset, float range) {
+    if (!(range > 0)) {
+        return 0;
+    }
+    return std::min(std::fabs(offset) / range, 1.0f);
+}
+
+// The thumb shrinks by one pixel per pixel of overflow, down to the minimum. The minimum is applied
+// before the conversion, because a huge overflow gives a length that does not fit an int.
+int thumbLength(int track, float overflow, int minimum) {
+    return static_cast<int>(std::max(track - overflow - 2, static_cast<float>(minimum)));
+}
+
+// Forgets the thumb of a bar that is not shown. No point is inside the empty rectangle, and the
+// cleared flags end a drag that was under way when the bar went.
+void releaseThumb(guiRectangle& thumb, bool& hover, bool& hit, bool& dragging) {
+    thumb.set(0, 0, 0, 0);
+    hover = false;
+    hit = false;
+    dragging = false;
+}
+
 }  // namespace
 
 void ScrollBar::setup(GUI_View* owner, const guiRectangle& area, float* zoomFactor) {
@@ -54,7 +84,18 @@
     const int r = kMinimumThumb * s;
     // The content size is refreshed only here, so handleEvent clamps against the size from the
     // last draw.
-    content.width = content.height = kWorkArea * *zoom;
+    const float size = kWorkArea * *zoom;
+    // The product is tested, not the zoom, since a finite zoom can still overflow it.
+    if (std::isfinite(size)) {
+        content.width = content.height = size;
+    }
+    // No drag or wheel step could bring a NaN or infinite position back.
+    if (!std::isfinite(content.x)) {
+        content.x = static_cast<float>(v.x);
+    }
+    if (!std::isfinite(content.y)) {
+        content.y = static_cast<float>(v.y);
+    }
     const bool needV = content.height > v.h;
     const bool needH = content.width > v.w;
     const bool pressed = GetMousePressed(-1);
@@ -73,9 +114,9 @@
         // This is the fraction of the content already scrolled. With a view height of 600, a
         // content height of 1000, no bottom bar and content.y 200 above the view's top, it is 200
         // / 400 = 0.5.
-        const float f = std::fabs(content.y - v.y) / (content.height - v.h - h0);
+        const float f = scrolledFraction(content.y - v.y, content.height - v.h - h0);
         // The thumb shrinks as the content overflows, down to the minimum r: 600 - 400 - 2 = 198.
-        const int length = std::max(static_cast<int>(v.h - h0 - (content.height - v.h) - 2), r);
+        const int length = thumbLength(v.h - h0, content.height - v.h, r);
         int top = static_cast<int>(v.y + (v.h - h0 - length) * f);
         // The thumb is kept below the top ruler band of r pixels and above the bar's end. 198 at f
         // 0.5 gives a top of v.y + 201.
@@ -86,12 +127,15 @@
                           static_cast<float>(length));
         GUI_FillRoundRect(v.x + v.w - t - (b - t) / 2, top, t, length, t / 2 - 1, thumbColour(verticalHover, verticalThumb));
         GUI_DrawLine(v.x + v.w - b, v.y, v.x + v.w - b, v.y + v.h - h0, theme.color.border);
+    } else {
+        // Without a vertical bar its thumb can be neither highlighted nor dragged.
+        releaseThumb(verticalThumb, verticalHover, verticalThumbHit, verticalDragging);
     }
     if (needH) {
         const int w0 = needV ? b : 0;
         GUI_FillRect(v.x + r + 1, v.y + v.h - b, v.w, b, theme.color.misc[0]);
-        const float f = std::fabs(content.x - v.x) / (content.width - v.w - w0);
-        const int length = std::max(static_cast<int>(v.w - w0 - (content.width - v.w) - 2), r);
+        const float f = scrolledFraction(content.x - v.x, content.width - v.w - w0);
+        const int length = thumbLength(v.w - w0, content.width - v.w, r);
         int left = static_cast<int>(v.x + (v.w - w0 - length) * f);
         left = std::max(std::min(left, v.x + v.w - w0 - length - 1), v.x + r);
         horizontalThumb.set(static_cast<float>(left), static_cast<float>(v.y + v.h - b), static_cast<float>(length),
@@ -100,8 +144,8 @@
                           thumbColour(horizontalHover, horizontalThumb));
         GUI_DrawLine(v.x, v.y + v.h - b, v.x + v.w - w0, v.y + v.h - b, theme.color.border);
     } else {
-        // Without a horizontal bar its thumb cannot stay highlighted.
-        horizontalHover = false;
+        // The same for the horizontal bar.
+        releaseThumb(horizontalThumb, horizontalHover, horizontalThumbHit, horizontalDragging);
     }
     GUI_DrawRect(v.x, v.y, v.w, v.h, theme.color.border);
 }
